Looking up an embedded device by type needs the exact version. FindServiceByType already accepts a type with a closing "*" for any version, but FindEmbeddedDeviceByType treats the "*" as an ordinary character. A caller who wants an embedded MediaRenderer of whatever version must therefore try each version in turn.

FindEmbeddedDeviceByType should understand a closing "*" in the same way as the service look-up, at any depth of embedding. Types without it should still match in full apart from letter case. The order of the search, the service look-up and the look-up by UUID should stay as they are.

The two look-ups by type disagree about what a type string means. FindServiceByType checks whether the last character is "*", cuts it off, and then compares the rest as a prefix. FindEmbeddedDeviceByType hands its string to findEmbedded, which compares it with NPT_EqualsNoCase, so a "*" can only match a literal "*" in the device's type. The comment above the method even says that the "*" has no meaning there. UPnP device types end in a version just as service types do, so the need is the same on both sides.

Take a root with one embedded device of type "urn:schemas-upnp-org:device:MediaRenderer:2", and a caller asking for "urn:schemas-upnp-org:device:MediaRenderer:*". At present the two strings have the same length but differ in the last character, so NPT_EqualsNoCase is false. No child matches, and the result is NPT_FAILURE. With the new rule the wanted type is cut to "urn:schemas-upnp-org:device:MediaRenderer:", the embedded type starts with that, and the call returns NPT_SUCCESS with the device. Asking for "urn:schemas-upnp-org:device:MediaRenderer:1" fails both before and after, because a type without the "*" is still compared in full.

The obstacle is the shape of findEmbedded. It takes a value and a field accessor and fixes the comparison itself, so a caller can choose what is compared but not how. I let it take a predicate on the device instead, which is the form findService already has. The two nested searches then differ only in what they pass in, and the recursion forwards the same predicate by const reference. The lambdas capture the string_view by reference, which is safe because they run only while the look-up is on the stack.

The rule for "*" moves into one helper, matchesType, which both look-ups by type use. I could copy the few lines from FindServiceByType into the device look-up, but then the two rules could drift apart again. Another way is to test for "*" inside findEmbedded, which would need the smallest change. That function also serves FindEmbeddedDevice, however, and a UUID has no version. A UUID ending in "*" would suddenly act as a prefix, so the look-up by UUID keeps NPT_EqualsNoCase in its own predicate. The control point looks up embedded devices by UUID, so that path must not become looser.

The order of the search does not change. Direct children are tested first, and only then is each child searched in turn. With the "*" more than one device can match, and the first one in that order wins, not the highest version. If an earlier child contains a version 2 renderer and a later direct child is a version 1 renderer, the direct child is returned. FindServiceByType also returns its first match, so this is consistent, and ranking versions would be a separate feature.

The colon before the "*" stays part of the prefix, so "MediaRenderer:*" at the end of a type does not match a type that goes on as "MediaRendererX:1". A lone "*" leaves an empty prefix and matches any type, which is what FindServiceByType does with it today. An empty wanted type has no last character, and matchesType checks for that before calling back(), so it still goes to the full comparison.

For services the outcome is the same as now, since matchesType makes the same two comparisons on the same arguments. No public signature changes, so existing callers of the look-ups compile as before. The one difference a caller can notice is that a device type with a closing "*" now finds devices where it failed. The comment denying the "*" its meaning becomes false and has to be rewritten, and the summary at the top of the file is a good place to state the shared rule.

A test should pin down a match on a direct child and one on a device nested deeper, with the wanted type in another letter case for one of them. It should check that an exact version still refuses another version, that a direct child wins over a deeper match, and that the output reference is untouched on failure. A last case should ask FindEmbeddedDevice for the beginning of a real UUID followed by "*" and expect NPT_FAILURE.

@@ -5,7 +5,8 @@
  * base must be set before services are added, because their URLs are resolved against it, and
  * absolute ones are moved to its host. Changing the services or embedded devices draws a new
  * config id, which parsing finally replaces with the description's own. The look-ups hand out bare
- * service pointers that stay owned by their device.
+ * service pointers that stay owned by their device. In the look-ups by type, of services and of
+ * embedded devices alike, a closing "*" stands for any version.
  */
 #include "KSTNDLNA/UPnP/PLT_DeviceData.h"
 
@@ -453,20 +454,29 @@
 
 namespace {
 
+// Tells whether `type`, of a device or a service, is the one asked for, ignoring letter case. A
+// closing "*" in `wanted` stands for any version: a type ending in "AVTransport:*" is cut to
+// "AVTransport:" and matches both version 1 and version 2. A lone "*" matches every type.
+bool matchesType(std::string_view type, std::string_view wanted) {
+  if (!wanted.empty() && wanted.back() == '*')
+    return NPT_StartsWithNoCase(type, wanted.substr(0, wanted.size() - 1));
+  return NPT_EqualsNoCase(type, wanted);
+}
+
 // Direct children first, then the same search inside each child, in order.
-template <class Field>
-NPT_Result findEmbedded(const PLT_DeviceData& device, std::string_view value, Field field,
+template <class Match>
+NPT_Result findEmbedded(const PLT_DeviceData& device, const Match& match,
                         PLT_DeviceDataReference& found) {
   // The device itself is not tested, so callers that may mean it must check it first. A direct
   // child wins over a deeper match, even one inside an earlier child.
   for (const auto& child : device.GetEmbeddedDevices()) {
-    if (NPT_EqualsNoCase(field(*child), value)) {
+    if (match(*child)) {
       found = child;
       return NPT_SUCCESS;
     }
   }
   for (const auto& child : device.GetEmbeddedDevices())
-    if (findEmbedded(*child, value, field, found) == NPT_SUCCESS) return NPT_SUCCESS;
+    if (findEmbedded(*child, match, found) == NPT_SUCCESS) return NPT_SUCCESS;
   return NPT_FAILURE;
 }
 
@@ -474,20 +484,18 @@
 
 NPT_Result PLT_DeviceData::FindEmbeddedDevice(std::string_view uuid,
                                               PLT_DeviceDataReference& device) const {
-  // The accessor returns a reference, so comparing does not copy each UUID. `device` is written
-  // only on a match.
+  // A UUID has no version, so it is compared in full and a "*" in it means nothing special.
+  // `device` is written only on a match.
   return findEmbedded(
-      *this, uuid, [](const PLT_DeviceData& d) -> const std::string& { return d.GetUUID(); },
-      device);
-}
-
-// The type must match in full apart from letter case; the closing "*" that FindServiceByType
-// understands has no meaning here.
+      *this, [&](const PLT_DeviceData& d) { return NPT_EqualsNoCase(d.GetUUID(), uuid); }, device);
+}
+
+// A closing "*" stands for any version, as in FindServiceByType. When several versions match, the
+// first one in search order is taken, not the highest.
 NPT_Result PLT_DeviceData::FindEmbeddedDeviceByType(std::string_view type,
                                                     PLT_DeviceDataReference& device) const {
   return findEmbedded(
-      *this, type, [](const PLT_DeviceData& d) -> const std::string& { return d.GetType(); },
-      device);
+      *this, [&](const PLT_DeviceData& d) { return matchesType(d.GetType(), type); }, device);
 }
 
 namespace {
@@ -508,17 +516,10 @@
 
 }  // namespace
 
-// A closing "*" stands for any version: a type ending in "AVTransport:*" is cut to "AVTransport:"
-// and matches both version 1 and version 2. Embedded devices are not searched.
+// A closing "*" stands for any version; see matchesType. Embedded devices are not searched.
 NPT_Result PLT_DeviceData::FindServiceByType(std::string_view type, PLT_Service*& service) const {
-  const bool anyVersion = !type.empty() && type.back() == '*';
-  const std::string_view stem = anyVersion ? type.substr(0, type.size() - 1) : type;
   return findService(
-      services_,
-      [&](const PLT_Service& s) {
-        return anyVersion ? NPT_StartsWithNoCase(s.GetServiceType(), stem)
-                          : NPT_EqualsNoCase(s.GetServiceType(), type);
-      },
+      services_, [&](const PLT_Service& s) { return matchesType(s.GetServiceType(), type); },
       service);
 }
 
